The Flags attribute data repeats itself in two areas. The token parser spells out the same check-then-advance steps for each part of a declaration, and builds its result in two places. Both messages to the user also carry their own copy of the closing schema and attribute lines, although the code that supplies those two names sits elsewhere. A correction to one copy can easily miss the other. Please simplify this so that each rule is written once. Parsed flags, length limits, rejected tokens and the message texts must stay exactly as they are today.

`ParseFlag` works by eating `token` from the front, and it does so by hand at every step except the number. The prefix, the `=` and the `|` each get a `starts_with` check, followed by a separate `remove_prefix` whose length has to agree with what was just checked. For the prefix that length is `kPrefix.size()`, and for the two single characters it is a literal 1. Nothing ties the check to the advance, so someone who changes one has to remember the other.

The name and the description also follow one rule written twice: take everything up to an end character, but no more than a fixed number of units. Only the end character and the limit differ, `|` with `kNameUnits` against a newline with `kDescriptionUnits`. On top of that, the function has two places that build an `SFlag`, one for a declaration without a bar and one for a declaration with it. A new field in the struct would have to be considered in both.

The messages have a similar problem. The range message and the duplicate message both end with the same schema and attribute lines, and each literal spells them out, with the range message even splitting them over two source lines. The arguments for those placeholders are not at the call sites at all, because `Tell` passes `GetSchemaName(*this)` and `GetName()` to `FormatText`. So each caller has to know that its format must contain exactly two `%s` after the `%d`, in the order that `Tell` expects.

I want two small helpers in the anonymous namespace. `SkipLiteral` removes a literal from the front of a view and says whether it was there, leaving the view alone when it was not. `TakeField` returns the units ahead of an end character, up to a maximum, and removes just those from the view. With them, the checks for the prefix, the number and the `=` fit in one condition, since each of these failures already returns `std::nullopt`. The evaluation order stays the same because `||` goes from left to right and stops at the first failure.

Take the token `Flag3=Read|May read`. Today the prefix check leaves `3=Read|May read`, `TakeInteger` reads 3, the `=` goes, the name becomes `Read`, and after the bar the description becomes `May read`. The new lines go through the same states: `SkipLiteral`, `TakeInteger` and `SkipLiteral` leave `Read|May read`, `TakeField` yields `Read` and leaves `|May read`, and the last two calls yield `May read`. For `Flag2=Hidden`, today's code returns early with an empty description. In the new code the `|` is not found, `description` keeps its empty default, and the single `return` gives the same `SFlag`.

The detail I must not lose is what happens to a name that is too long. `TakeField` deliberately leaves the end character in the view, and it leaves the rest of a cut field there too. With a name of 130 units the first 128 are taken and the view then starts with unit 129, so the `SkipLiteral` call for `|` fails and the description stays empty, just as now. If the helper swallowed its end character, or skipped ahead to the next bar, that token would suddenly gain a description. A name of exactly 128 units followed by a bar still gets its description, because the bar is then the next unit. I put this behaviour in the helper's comment for that reason.

A further option is to split the token at `=` and `|` up front and check the pieces afterwards. I decide against it, because the description may itself contain bars and the 128-unit rule depends on what directly follows the cut. Consuming from the left expresses both without special cases. It also fits `TakeInteger`, which already advances the view in the same manner.

For the messages, `Tell` is the right owner of the shared ending, since it already owns the two arguments that fill it. It copies the caller's format into a string, appends the schema and attribute lines, and hands the result to `FormatText`. The parameters of `Tell` stay as they are, because the header declares that member. Joining the texts at run time costs one small string per message, which does not matter for something the user has to read. `FormatText` accepts a format held in a variable today, so a `std::u16string` should convert without trouble.

The resulting text must match today's character for character, including the double space after `detected.` and the blank line ahead of `Schema:`. For index 40, the caller now supplies only the sentence about the invalid `Flag40` index and the range [1,32], and `Tell` adds the same two lines that currently sit in the literal. The duplicate message is put together in the same way, and its title does not change.

Tests should pin down the parser's boundaries: names of 128 and 130 units with a description behind them, a declaration without a bar, an empty name, a description that contains a bar, and `Flag1 =A`, which is refused at the `=`. They should also compare the complete text of both messages, so that a slip in the shared ending shows up at once. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -19,6 +19,24 @@
 {
 constexpr std::int32_t kFlagCount = 32;
 
+// Takes `literal` off the front of `text`. False when it is not there, and then `text` stays as it is.
+bool SkipLiteral(std::u16string_view& text, std::u16string_view literal)
+{
+    if (!text.starts_with(literal))
+        return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes the units ahead of the first `end` off the front of `text`, but no more than `maxUnits`. The `end`
+// stays in `text`, and so does the rest of a field that was cut.
+std::u16string_view TakeField(std::u16string_view& text, char16_t end, std::size_t maxUnits)
+{
+    const std::u16string_view field = text.substr(0, std::min(text.find(end), maxUnits));
+    text.remove_prefix(field.size());
+    return field;
+}
+
 // A declaration "Flag3=Name|Description"; the bar and what follows it may be missing. Nothing for any other
 // token. Lengths count UTF-16 units; a name that is too long has no description.
 std::optional<SFlag> ParseFlag(std::u16string_view token)
@@ -27,25 +45,19 @@
     constexpr std::size_t kNameUnits = 128;
     constexpr std::size_t kDescriptionUnits = 256;
     std::int32_t index = 0;
-    if (!token.starts_with(kPrefix))
+    // As the tests show, "Flag 3=" and "Flag+4=" are read, while "Flag1 =A" fails the "=" check.
+    if (!SkipLiteral(token, kPrefix) || !TakeInteger(token, index) || !SkipLiteral(token, u"="))
         return std::nullopt;
-    token.remove_prefix(kPrefix.size());
-    // As the tests show, "Flag 3=" and "Flag+4=" are read, while "Flag1 =A" fails the "=" check.
-    if (!TakeInteger(token, index) || !token.starts_with(u'='))
-        return std::nullopt;
-    token.remove_prefix(1);
     // The name stops at the first bar or after 128 units. A 130-unit name is cut to 128, and then
     // the next unit is 'n', not '|', so the description is dropped below.
-    const std::u16string_view name = token.substr(0, std::min(token.find(u'|'), kNameUnits));
+    const std::u16string_view name = TakeField(token, u'|', kNameUnits);
     if (name.empty())
         return std::nullopt;
-    token.remove_prefix(name.size());
-    if (!token.starts_with(u'|'))
-        return SFlag{index, std::u16string(name), {}};
-    token.remove_prefix(1);
     // The description runs to a newline or 256 units and may hold further bars. "A|x|y" gives the
-    // description "x|y".
-    const std::u16string_view description = token.substr(0, std::min(token.find(u'\n'), kDescriptionUnits));
+    // description "x|y". Without a bar right behind the name it stays empty.
+    std::u16string_view description;
+    if (SkipLiteral(token, u"|"))
+        description = TakeField(token, u'\n', kDescriptionUnits);
     return SFlag{index, std::u16string(name), std::u16string(description)};
 }
 } // namespace
@@ -78,18 +90,14 @@
     // The range is checked before duplicates, so an out-of-range index never enters m_Flags.
     if (index < 1 || index > kFlagCount)
     {
-        Tell(u"Invalid Index",
-             u"Invalid 'Flag%d' index detected.  The valid index range is [1,32].\n\nSchema:\t %s\n"
-             u"Attribute:\t %s",
-             index);
+        Tell(u"Invalid Index", u"Invalid 'Flag%d' index detected.  The valid index range is [1,32].", index);
         return;
     }
     const auto sameIndex = [index](const SFlag& other) { return other.m_nIndex == index; };
     // The first declaration of a bit wins; later ones are reported.
     if (std::any_of(m_Flags.begin(), m_Flags.end(), sameIndex))
     {
-        Tell(u"Duplicate Entries",
-             u"Duplicate 'Flag%d' descriptions have been detected.\n\nSchema:\t %s\nAttribute:\t %s", index);
+        Tell(u"Duplicate Entries", u"Duplicate 'Flag%d' descriptions have been detected.", index);
         return;
     }
     m_Flags.push_back(std::move(*flag));
@@ -103,8 +111,11 @@
 void CCorvaneTypeFlagsData::Tell(std::u16string_view title, std::u16string_view format,
                                  std::int32_t index) const
 {
-    // The format's placeholders are filled by the index, the schema's name and the attribute's
-    // name, in that order.
-    GetManager().GetContext().m_Questions.Tell(title,
-                                               FormatText(format, index, GetSchemaName(*this), GetName()));
+    // The caller's format holds one placeholder, for the index. The lines that say where the token
+    // stands are the same in each message and are added here, with the schema's name and the
+    // attribute's name for their placeholders, in that order.
+    std::u16string fullFormat(format);
+    fullFormat += u"\n\nSchema:\t %s\nAttribute:\t %s";
+    GetManager().GetContext().m_Questions.Tell(
+        title, FormatText(fullFormat, index, GetSchemaName(*this), GetName()));
 }
